The window speaks Chinese, but `DesktopPrompts` leaves some wording to Qt. The OK button of `message`, the yes and no buttons of `question`, and the title, field labels and buttons of both file dialogs take whatever language Qt or the desktop supplies. On a system without a Chinese translation, a Chinese question is then answered with English buttons, although the interface promises 是 and 否. These captions should be Chinese regardless of the desktop language. Keyboard letters such as Y and N should keep working, and return values must stay the same.

The need comes from a mismatch between who writes the text and who writes the buttons. In `message` and `question` the title and text come from the caller, and callers pass Chinese, for example 提示 as a title. The buttons are requested as `QMessageBox::Ok` and `QMessageBox::Yes | QMessageBox::No`, so their captions come from Qt. Qt takes them from a loaded translation or from the platform theme, and falls back to English. The comment on the `Prompts` interface is more definite: it describes `question` as having the buttons 是 and 否. Nothing in these methods makes that true.

The file dialogs have the same weakness. Both are constructed with an empty caption, and the lines after the constructor set the accept mode and the file mode but no labels. The title, the names of the fields and the two buttons are therefore Qt's defaults. Only the filter text, which the caller supplies, is sure to be in the program's language.

One alternative is to install a Qt translator when the program starts. That belongs elsewhere, and it depends on a translation file being shipped and found at run time. Whether startup already does something of the kind still has to be checked, but setting the captions here is harmless in either case. These are few and fixed words, and this class is the place that answers for how the dialogs look.

For the message boxes I could replace the standard buttons with custom ones made by `addButton` from a text and a role. I prefer to keep the standard buttons and change only their text. `question` compares the result of `exec()` with `QMessageBox::Yes`, and a standard button still produces that value whatever its caption says. Its role is also unchanged, so No is still the button Qt picks for Esc, and `setDefaultButton(QMessageBox::Yes)` continues to refer to the same button. With custom buttons I would have to compare `clickedButton()` instead and look after the escape behaviour separately, for no gain.

I want the wording of those buttons in one place, so `standardCaption` maps a standard button to its Chinese caption, and `captionButtons` walks the buttons of a box and applies it. Both methods then need one identical call, and neither repeats a literal. For a button the mapping does not cover, `standardCaption` returns an empty string and the button keeps the caption it has. That way a button added later never ends up blank, even if someone forgets to give it a Chinese word.

The accelerators need some care. Qt's English captions are `&Yes` and `&No`, so those buttons react to Y and N. A bare 是 would silently take that away from people who answer from the keyboard. I therefore use 是(&Y) and 否(&N), the usual form on Chinese desktops, which still shows the promised words. The same reasoning gives 保存(&S) and 打开(&O) for the file dialogs and 文件名(&N) for the name field. 确定 and 取消 have no letter, just as OK and Cancel have none in Qt's defaults.

For the file dialogs, `captionFileDialog` sets the title, the three field labels and the two buttons. Only the title and the accept button differ between saving and opening, so those two are parameters and the rest is shared. The order of calls matters here: in Qt's widget dialog, `setAcceptMode` rebuilds the button box, so a caption set earlier can be lost. I place the call directly after `setAcceptMode` in both methods and state the requirement in the helper's comment. The later `setFileMode` call respects a label that has been set explicitly.

Take a question box on an English desktop with no Qt translation loaded. Today `question` with the title 提示 shows `&Yes` and `&No`; afterwards it shows 是(&Y) and 否(&N), and it still returns true for the first button and false for the second. Take `saveFileName` with the filter 文本文件(*.txt) on the same desktop, using Qt's widget dialog. Today its title is Save As and its buttons are `&Save` and Cancel; afterwards these are 另存为, 保存(&S) and 取消, and the path it returns does not depend on any of them.

There are two limits I accept. A native file dialog is drawn by the platform, which may ignore some of the labels it is given, and I do not want to give up native dialogs just for wording. Also, if Qt asks its own question before a file is replaced, that is a separate box that these labels do not reach. `choose` needs nothing, because its button texts already come from its caller, and the comment at the top of the file should say so.

A test can run the real class with native dialogs turned off, and use a timer to inspect the active modal widget. It should pin the captions of the Ok, Yes and No buttons, and check that clicking Yes gives true while No and Esc give false. For each file dialog it should read the window title and `labelText` for the five labels, then reject the dialog and expect an empty string. Tests of the window itself probably answer through a substitute for `Prompts`, so they should not be affected.

@@ -3,6 +3,11 @@
  * QFileDialog on the stack, runs exec() and turns the outcome into a plain return value: nothing,
  * a bool, a button index or a file path. openExternally passes the address to QDesktopServices. No
  * state is kept between calls, so the methods can be called in any order.
+ *
+ * The captions of the standard buttons, and the title, field labels and buttons of the file
+ * dialogs, are set here in Chinese. Left to Qt they would follow the desktop or a loaded
+ * translation and could differ from the rest of the window. The buttons of choose are named by
+ * its caller.
  */
 #include "gui/prompts.hpp"
 
@@ -17,8 +22,50 @@
 
 namespace tessaly {
 
+namespace {
+
+// The caption for a standard button, empty for one that has no wording here. The letters after &
+// are those of Qt's English captions, so Y and N go on answering a question from the keyboard.
+QString standardCaption(QMessageBox::StandardButton which) {
+  switch (which) {
+    case QMessageBox::Ok:
+      return QStringLiteral("确定");
+    case QMessageBox::Yes:
+      return QStringLiteral("是(&Y)");
+    case QMessageBox::No:
+      return QStringLiteral("否(&N)");
+    default:
+      return {};
+  }
+}
+
+// Gives the standard buttons of a box their captions. Only the text changes: each button keeps its
+// role and the value that exec() returns for it.
+void captionButtons(QMessageBox& box) {
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    const QString caption = standardCaption(box.standardButton(button));
+    if (!caption.isEmpty()) button->setText(caption);
+  }
+}
+
+// Sets the title, the field labels and both buttons of a file dialog. It has to follow
+// setAcceptMode, which rebuilds the buttons and can drop a caption set before. A native dialog may
+// ignore some of the labels.
+void captionFileDialog(QFileDialog& dialog, const QString& title, const QString& accept) {
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围:"));
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名(&N):"));
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型:"));
+  dialog.setLabelText(QFileDialog::Accept, accept);
+  dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
+
+}  // namespace
+
 void DesktopPrompts::message(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+  captionButtons(box);
   box.exec();
 }
 
@@ -27,6 +74,7 @@
   // Yes is the default, so Enter answers yes; any result other than Yes, such as No or Esc, gives
   // false.
   box.setDefaultButton(QMessageBox::Yes);
+  captionButtons(box);
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -56,6 +104,7 @@
                                      const QString& defaultSuffix, const QString& startPath) {
   QFileDialog dialog(parent, QString(), QString(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  captionFileDialog(dialog, QStringLiteral("另存为"), QStringLiteral("保存(&S)"));
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(defaultSuffix);
   // Where the current path points, so that a new name goes beside the last package.
@@ -78,6 +127,7 @@
 QString DesktopPrompts::openFileName(QWidget* parent, const QString& filter) {
   QFileDialog dialog(parent, QString(), QString(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  captionFileDialog(dialog, QStringLiteral("打开"), QStringLiteral("打开(&O)"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
